Several checks of the layout helpers would still pass if the helpers were wrong. The system colour check only compares against whatever palette is active, so fixed colours that happen to match it would go unnoticed. The caption, control height, font and colour number checks have similar gaps: marks standing apart, very small text heights, control kinds other than the button, which font replaces a missing one, and translucent colours. Please sharpen these checks so that such mistakes fail. Every existing check has to stay, the helpers must not change, and the application palette must be as before afterwards.

The helpers themselves look right; the weakness is in what the tests prove. The clearest case is SystemWindowTextIsThePalettesTextColour. Its comment says that system colour numbers follow the application palette and are not a fixed colour, yet it compares ColorFromNumber only with the palette that is active at that moment. On a usual light palette, QPalette::Text is probably black and QPalette::Base probably white. A ColorFromNumber that returned constant black for clWindowText and constant white for clWindow would then pass both checks.

The same test cannot tell neighbouring roles apart either. QPalette::WindowText is often the same colour as QPalette::Text, so a mix-up between the two would go unseen. I therefore install a palette in which Text is (10, 20, 30), Base is (40, 50, 60), and WindowText and Window have two further colours. Now clWindowText has to give (10, 20, 30) and clWindow has to give (40, 50, 60). A constant black fails, and so does a lookup of WindowText, which would give (70, 80, 90).

The palette belongs to the whole application, so other tests in the same process could be affected if it stayed changed. I keep a copy of it and install that copy again at the end. A separate guard class would be more machinery than this needs, because the EXPECT macros do not leave the function on failure and the restoring call is therefore still reached. After restoring, I check both numbers once more against the saved palette. This also catches an implementation that remembers a colour from an earlier call. The two present comparisons stay in front, so the numbers are read under the original palette, then the changed one, then the original again.

For RemoveAmpersand, the present table has single marks and runs of adjacent ones, such as "A&&B" and "&&&", but no caption with marks in two separate places. A function that removed only the first run of ampersands would pass every row. With "&Datei && &Ordner" it would return "Datei && &Ordner", while the contract, under which every mark goes, gives "Datei  Ordner" with two blanks. That row also shows that blanks are not collapsed. I add a mark at the very end, "Suchen&", and a mark between two blanks, which has to leave exactly the two blanks.

The control height table has text heights of 20, 0 and -3 only. The rule is that a height of zero or less counts as 12, but these rows equally fit a rule that treats 12 as a minimum. Under that wrong rule, an edit with text height 20 still gets 28, a button with 0 still gets 24 and an edit with -3 still gets 20. The values between 1 and 11 separate the two rules. An edit with height 1 has to get 1 + 8 = 9, where a minimum would give 20, and a button with height 11 has to get 23 instead of 24.

I also put -1 in the table with ckOther, which has to give 12. Together with the height 1 for ckOther, which has to give 1, it pins the limit closely from both sides. The status bar and the check box have no row yet in which the replacement height is used, so I add them with a height of 0, giving 18 and 20. A short comment in the table says that twelve is not a minimum, because 9 as the height of an edit otherwise looks like a mistake.

In the font test, MeasureControlHeight is compared only for the large font and ckButton, so an implementation that always added 12 would pass. I check all five kinds for a null font, the small font and the large font, each against MeasureTextHeight of the same font plus the addend. I write the addends out instead of comparing with ControlHeightForTextHeight, because the two functions probably share code and would then agree even on a wrong addend.

The width for a null font is checked only to be greater than zero, which any replacement font would satisfy. The header promises the system's title font, and Qt names that one as QFontDatabase::TitleFont. So I compare both height and width for nullptr with those for QFontDatabase::systemFont(QFontDatabase::TitleFont), which needs the QFontDatabase include. I do not write expected pixel values, since they depend on the fonts and the screen of the machine.

For plain colours, each number is converted to a QColor and back, and the colour in that round trip equals an opaque one. Nothing therefore shows that NumberFromColor ignores alpha, although its header says so. This matters because a high byte of $FF marks a system colour, so alpha that leaked into that byte could turn a plain colour into a palette entry. For every row I now also convert the same red, green and blue with alpha 0 and with alpha 128. For example, (166, 202, 240) has to give 0xF0CAA6 with either alpha, just as it does when opaque.

All these expectations follow from the contracts in the headers, so they should hold for the helpers as they stand. The one that depends most on the platform is the title font, but both sides of that comparison are measured on the same machine. I keep every existing row and comparison, and I put the new ones into the existing tests because the test names already describe what they prove.

@@ -8,6 +8,7 @@
 #include "common/TextHelpers.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -21,6 +22,8 @@
     } cases[] = {
         {"O&K", "OK"}, {"&Abbrechen", "Abbrechen"}, {"A&&B", "AB"}, {"", ""}, {"ohne", "ohne"}, {"&&&", ""},
         {"Schrift&größe (5-35):", "Schriftgröße (5-35):"},
+        // Marks that stand apart go as well, and the blanks around them stay.
+        {"&Datei && &Ordner", "Datei  Ordner"}, {"Suchen&", "Suchen"}, {" & ", "  "},
     };
     // Each ampersand is removed, doubled ones too, so "A&&B" gives "AB".
     for (const auto& c : cases)
@@ -37,6 +40,10 @@
         {20, TControlKind::ckEdit, 28},     {20, TControlKind::ckButton, 32},   {20, TControlKind::ckStatusBar, 26},
         {20, TControlKind::ckCheckBox, 28}, {20, TControlKind::ckOther, 20},    {0, TControlKind::ckButton, 24},
         {-3, TControlKind::ckEdit, 20},     {0, TControlKind::ckOther, 12},
+        {0, TControlKind::ckStatusBar, 18}, {0, TControlKind::ckCheckBox, 20},  {-1, TControlKind::ckOther, 12},
+        // Twelve is no minimum: a small height that was measured is used as it is, so 1 for an edit
+        // gives 1 + 8 = 9.
+        {1, TControlKind::ckEdit, 9},       {11, TControlKind::ckButton, 23},   {1, TControlKind::ckOther, 1},
     };
     // The addends are edit 8, button 12, status bar 6, check box 8 and other 0; a text height of
     // zero or less is taken as 12, so -3 for an edit gives 12 + 8 = 20.
@@ -55,6 +62,26 @@
     EXPECT_EQ(MeasureControlHeight(&large, TControlKind::ckButton), MeasureTextHeight(&large) + 12);
     EXPECT_GT(MeasureTextWidth(&large, QStringLiteral("Abbrechen")), MeasureTextWidth(&small, QStringLiteral("Abbrechen")));
     EXPECT_GT(MeasureTextWidth(nullptr, QStringLiteral("Abbrechen")), 0);
+
+    // It is the title font that stands in, not just any font.
+    const QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    EXPECT_EQ(MeasureTextHeight(nullptr), MeasureTextHeight(&title));
+    EXPECT_EQ(MeasureTextWidth(nullptr, QStringLiteral("Abbrechen")), MeasureTextWidth(&title, QStringLiteral("Abbrechen")));
+
+    // Each kind has its own addend, whichever font is measured.
+    const struct {
+        TControlKind Kind;
+        int Addend;
+    } addends[] = {
+        {TControlKind::ckEdit, 8},     {TControlKind::ckButton, 12}, {TControlKind::ckStatusBar, 6},
+        {TControlKind::ckCheckBox, 8}, {TControlKind::ckOther, 0},
+    };
+    const QFont* const fonts[] = {nullptr, &small, &large};
+    for (const QFont* font : fonts) {
+        for (const auto& a : addends)
+            EXPECT_EQ(MeasureControlHeight(font, a.Kind), MeasureTextHeight(font) + a.Addend)
+                << "kind " << static_cast<int>(a.Kind);
+    }
 }
 
 TEST(FontMetrics, EmptyTextHasNoWidthButACaptionAlwaysHasItsBlank)
@@ -81,6 +108,9 @@
         const QColor color = ColorFromNumber(c.Number);
         EXPECT_EQ(color, QColor(c.R, c.G, c.B)) << std::hex << c.Number;
         EXPECT_EQ(NumberFromColor(color), c.Number) << std::hex << c.Number;
+        // Alpha is ignored; in the high byte it could make the number a system colour's.
+        EXPECT_EQ(NumberFromColor(QColor(c.R, c.G, c.B, 0)), c.Number) << std::hex << c.Number;
+        EXPECT_EQ(NumberFromColor(QColor(c.R, c.G, c.B, 128)), c.Number) << std::hex << c.Number;
     }
 }
 
@@ -89,4 +119,23 @@
     // System colour numbers follow the application palette, not a fixed colour.
     EXPECT_EQ(ColorFromNumber(clWindowText), QGuiApplication::palette().color(QPalette::Text));
     EXPECT_EQ(ColorFromNumber(clWindow), QGuiApplication::palette().color(QPalette::Base));
+
+    // A fixed black and white, or a neighbouring role, could match the usual palette by chance, so
+    // each role gets a colour of its own.
+    const QPalette before = QGuiApplication::palette();
+    const QColor text(10, 20, 30);
+    const QColor base(40, 50, 60);
+    QPalette changed = before;
+    changed.setColor(QPalette::Text, text);
+    changed.setColor(QPalette::Base, base);
+    changed.setColor(QPalette::WindowText, QColor(70, 80, 90));
+    changed.setColor(QPalette::Window, QColor(100, 110, 120));
+    QGuiApplication::setPalette(changed);
+    EXPECT_EQ(ColorFromNumber(clWindowText), text);
+    EXPECT_EQ(ColorFromNumber(clWindow), base);
+
+    // The palette is shared with the other tests, so it is put back; the numbers follow it again.
+    QGuiApplication::setPalette(before);
+    EXPECT_EQ(ColorFromNumber(clWindowText), before.color(QPalette::Text));
+    EXPECT_EQ(ColorFromNumber(clWindow), before.color(QPalette::Base));
 }
